The test of the load progress on a terminal covers a single image of 300 bytes, which the simulated unit takes in five blocks. A progress line that comes out right for five blocks but wrong for a shorter image would go unnoticed. Please also cover images of two and three blocks, with the percentages, the bar and the surrounding lines checked as strictly as they are for 300 bytes, and keep the 300-byte case.

The present test fixes the image at 300 bytes and compares the output with one literal: the line announcing 300 bytes, five rewritings of the progress line, and the closing line. The size stands both in the image and in the expected text, so the scenario cannot be run for another image without copying it. As a result, the percentage and the bar are pinned for one total only, and so is the number of rewritings.

The existing values give the block size. With 64 bytes a block, 64 of 300 bytes is 21.3 %, 128 is 42.7 %, 192 is 64 % and 256 is 85.3 %, which match the expected 21, 43, 64 and 85. The percentage is therefore rounded to the nearest whole number. The bar of 30 characters is cut down instead: 12.8 gives 12 marks and 25.6 gives 25.

I choose 150 and 75 bytes because their fractions already occur in the 300-byte case, so I need no guess about rounding. For 150 bytes, the first block is 64/150, the same fraction as 128/300, so it must show 43 % and 12 marks. The second is 128/150, the same as 256/300, so it shows 85 % and 25 marks, and the last 22 bytes bring it to 100 %. For 75 bytes, the first block gives 85 % and 25 marks at once, and the remaining 11 bytes complete it. A size such as 192 would be a worse choice: a third of it fills 10 marks when counted from bytes but 9 when counted from the rounded 33 %, and the present values do not settle which of the two the program does.

The body of the test becomes a function, `ExpectProgress`, which takes the image size and the expected rewritings. It builds the opening line from the size, so the two cannot disagree. I prefer this to computing the percentages and bars in the test, because that would repeat the program's own arithmetic and could repeat its mistakes. Literal bars also show a reader what the terminal displays. A loop over sizes inside one test would work too, but separate tests name the failing size and let the others run after a fatal assertion.

The function returns `void`, so the `ASSERT_` macros in it remain valid. A fatal failure leaves only the function, which is harmless because each test does nothing after the call. Each call has its own temporary folder, simulator and terminal, so no state passes from one size to the next. The check of the green last line with its milliseconds sits in the same function and therefore applies to the shorter images too.

The 300-byte test keeps its name and its full expected text. One assumption remains: the loader has to accept images of 75 and 150 bytes. That is probably so, since the 300 bytes are an arbitrary pattern as well and the command passes `--force`, but the first run should confirm it.

@@ -13,9 +13,11 @@
 namespace smsconf {
 namespace {
 
-TEST(CmdLoad, ShowsTheProgressOnATerminalInOneLine) {
+// Loads an image of `size` bytes on a terminal into a fresh simulated unit,
+// which takes 64 bytes a block; `blocks`: the progress line's rewritings.
+void ExpectProgress(std::size_t size, const std::string& blocks) {
   testing::TempDir dir;
-  std::string image(300, '\0');  // five blocks of the simulated unit
+  std::string image(size, '\0');
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
   testing::WriteFile(dir.File("sms.bin"), image);
   testing::ChildProcess simulate({SMSCONF_CLI, "simulate", "--listen", "127.0.0.1:0"});
@@ -26,13 +28,8 @@
   testing::PtyProcess load({SMSCONF_CLI, "load", dir.File("sms.bin"), "--gateway", gateway, "--tries", "5", "--force"});
   const std::string output = load.Output();
   EXPECT_EQ(load.Wait(), 0) << output;
-  const std::string progress = "Загрузка файла конфигурации (300 байт)\n"
-                               "\r\x1b[KВыполнено 21 % [######------------------------]"
-                               "\r\x1b[KВыполнено 43 % [############------------------]"
-                               "\r\x1b[KВыполнено 64 % [###################-----------]"
-                               "\r\x1b[KВыполнено 85 % [#########################-----]"
-                               "\r\x1b[KВыполнено 100 % [##############################]\n"
-                               "Загрузка завершена\n";
+  const std::string progress = "Загрузка файла конфигурации (" + std::to_string(size) + " байт)\n" + blocks +
+                               "\nЗагрузка завершена\n";
   EXPECT_NE(output.find(progress), std::string::npos) << output;
   // The green last line: "... завершена (N мс)", N a number of milliseconds.
   const std::string head = "\n\x1b[32mЗагрузка конфигурации завершена (", tail = " мс)\x1b[0m\n";
@@ -44,5 +41,24 @@
   EXPECT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) << output;
 }
 
+TEST(CmdLoad, ShowsTheProgressOnATerminalInOneLine) {
+  ExpectProgress(300, "\r\x1b[KВыполнено 21 % [######------------------------]"
+                      "\r\x1b[KВыполнено 43 % [############------------------]"
+                      "\r\x1b[KВыполнено 64 % [###################-----------]"
+                      "\r\x1b[KВыполнено 85 % [#########################-----]"
+                      "\r\x1b[KВыполнено 100 % [##############################]");
+}
+
+TEST(CmdLoad, ShowsTheProgressOfThreeBlocksOnATerminal) {
+  ExpectProgress(150, "\r\x1b[KВыполнено 43 % [############------------------]"
+                      "\r\x1b[KВыполнено 85 % [#########################-----]"
+                      "\r\x1b[KВыполнено 100 % [##############################]");
+}
+
+TEST(CmdLoad, ShowsTheProgressOfTwoBlocksOnATerminal) {
+  ExpectProgress(75, "\r\x1b[KВыполнено 85 % [#########################-----]"
+                     "\r\x1b[KВыполнено 100 % [##############################]");
+}
+
 }  // namespace
 }  // namespace smsconf
